`engine-run --reset` and `--drop-cache` exit 0 even when they could not do their work on part of the tree. A record that cannot be removed, a sticky bit that cannot be cleared, a file that cannot be opened or a folder that cannot be read passes in silence. The next benchmark run then starts from a wrong state and nobody knows. Name each such path and what went wrong on stderr, carry on with the rest of the tree, and exit 1. When the tree cannot be walked or written out at all, the message should include the system's reason. Paths that simply have nothing to reset are not failures.

Both commands prepare a host tree for a measurement, so their exit status is the only sign that the preparation worked. Today that status says very little. `resetOne` calls `lremovexattr` twice and `chmod` once and looks at none of the results. `dropOne` returns 0 when `open` fails and casts the result of `posix_fadvise` to void. Both callbacks return early for any entry type they do not expect, and that includes `FTW_DNR`, the type `nftw` reports for a folder it cannot read. `main` then sees `nftw` succeed and returns 0.

The consequence is a misleading benchmark rather than a crash. If a record survives a reset, the next run does not see the tree as a first backup would. If a file stays cached, its next read may come from memory instead of the drive. In both cases the numbers look plausible, so the tool has to report the problem itself.

The simplest fix would be to return nonzero from the callback at the first failure, because `nftw` stops on that. I decide against it: one bad file would leave the rest of the tree untreated, and the user would find the bad files one run at a time. Instead the callbacks keep returning 0, `walkFailed` prints the path with the reason and counts it in `gWalkFailures`, and the walk goes on. `walkHostTree` turns a nonzero count into exit status 1. Status 2 stays for a walk that cannot be done at all, since `die` already exits with 2.

The delicate part is deciding when a failed `lremovexattr` is a real failure. Most files in a fresh tree have no record, and the call then fails with `ENODATA`, which is exactly the wanted state. A file system without user attributes answers `ENOTSUP`, which is equally harmless. Checking only the removal's own error is not enough, though: for a file the user may not write, Linux checks permission before it looks for the attribute, so a read-only file without any record answers `EACCES`. `removeRecord` therefore asks `lgetxattr` after a failed removal, and stays silent if that says the record is absent or unsupported. Otherwise it reports the error of the removal, which I save before the second call overwrites `errno`.

Take a file `/tmp/e/a.txt` with mode 0444 that carries `user.quillet`, and a user who owns it but is not root. At present the removal fails with `EACCES`, the result is ignored, and `--reset /tmp/e` exits 0 with the record still in place. With the new lines stderr says "engine-run: /tmp/e/a.txt: cannot remove user.quillet: Permission denied" and the exit status is 1. The same file without any record prints nothing, because `lgetxattr` answers `ENODATA`, and the status stays 0.

For `--drop-cache`, a file with mode 0000 makes `open` fail for that same user; today the callback just returns 0, and in future it reports "cannot open: Permission denied". `posix_fadvise` needs care because it returns the error number instead of setting `errno`, so I pass its return value on directly. The advice remains advice: a result of 0 means the kernel accepted the request, and I claim no more than that.

`nftw` also uses `FTW_F` for pipes and sockets. Opening a socket fails, so reporting every failed `open` would turn a harmless socket into an error, and opening a pipe for reading can block until a writer appears. Neither has cached file pages to drop, so `dropOne` now passes over anything that is not a regular file. The reset needs no such test: reading a user attribute from a special file answers `ENODATA`, which `removeRecord` already accepts.

Folders that cannot be read and entries that cannot be examined arrive as `FTW_DNR` and `FTW_NS`. `outOfReach` handles both types for both callbacks. I give these a fixed text without a system reason, because `nftw` does not promise that `errno` still holds the cause when it calls back. This does mean that a tree with one protected folder now ends with 1 where it ended with 0. I accept that, since the contents of that folder really were left untouched.

The fatal messages also gain their cause. `--reset gone` for a missing folder says only "gone: cannot walk" after the program's prefix; it will end with "No such file or directory" and still exit 2. The write-out message gets the same treatment, covering both the failed `open` of the folder and a failed `syncfs`. I copy `errno` into a local before building the text, because the order in which the operands of a string concatenation are evaluated is not fixed.

The usage comment has to follow, as it gives status 1 one meaning only. A test should cover a clean tree (status 0, empty stderr), a read-only file with and without a record, and an unreadable file beside a readable one, checking that the walk carries on past the failure. The permission cases must run as an ordinary user, because root bypasses those checks.

@@ -31,13 +31,15 @@
 // host tree and drops them from the host's cache, so the next read of them
 // comes from the drive (what the engine's verify does to each copy).
 //
-// Exit: 0 done; 1 an export failed; 2 bad arguments or setup.
+// Exit: 0 done; 1 an export failed, or --reset or --drop-cache left part of
+// the tree as it was (named on stderr); 2 bad arguments or setup.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,23 +131,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// ---- what a walk of a host tree could not do ----
+
+long gWalkFailures = 0;
+
+// Names the failure on stderr; the walk goes on. error: an errno value, 0 for none.
+void walkFailed(const char* path, const char* what, int error) {
+    ++gWalkFailures;
+    std::fprintf(stderr, "engine-run: %s: %s%s%s\n", path, what, error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// True, and reported, for an entry the walk could not read or stat.
+bool outOfReach(const char* path, int type) {
+    if (type != FTW_DNR && type != FTW_NS) return false;
+    walkFailed(path, type == FTW_DNR ? "cannot read the folder" : "cannot stat", 0);
+    return true;
+}
+
 // ---- --reset ----
 
+void removeRecord(const char* path, const char* name) {
+    if (::lremovexattr(path, name) == 0) return;
+    const int error = errno;
+    // A file that cannot be written refuses even when it has no such record.
+    if (::lgetxattr(path, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) return;
+    walkFailed(path, (std::string("cannot remove ") + name).c_str(), error);
+}
+
 int resetOne(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (outOfReach(path, type)) return 0;
     if (type != FTW_F && type != FTW_D && type != FTW_DP) return 0;
-    ::lremovexattr(path, "user.quillet");
-    ::lremovexattr(path, "user.quillet.sd");
-    if (type == FTW_F && (st->st_mode & S_ISVTX)) ::chmod(path, st->st_mode & 07777 & ~mode_t(S_ISVTX));
+    removeRecord(path, "user.quillet");
+    removeRecord(path, "user.quillet.sd");
+    if (type == FTW_F && (st->st_mode & S_ISVTX) && ::chmod(path, st->st_mode & 07777 & ~mode_t(S_ISVTX)) != 0)
+        walkFailed(path, "cannot clear the sticky bit", errno);
     return 0;
 }
 
 // ---- --drop-cache ----
 
-int dropOne(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type != FTW_F) return 0;
+int dropOne(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (outOfReach(path, type)) return 0;
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;  // pipes and sockets have no cached pages
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        walkFailed(path, "cannot open", errno);
+        return 0;
+    }
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) walkFailed(path, "cannot drop from the cache", error);
     ::close(fd);
     return 0;
 }
@@ -186,6 +220,15 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "engine-run: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Walks a host tree; the exit status: 1 when part of it was left as it was.
+int walkHostTree(const std::string& root, int (*visit)(const char*, const struct stat*, int, struct FTW*)) {
+    if (::nftw(root.c_str(), visit, 64, FTW_PHYS) != 0) {
+        const int error = errno;
+        die(root + ": cannot walk: " + std::strerror(error));
+    }
+    return gWalkFailures ? 1 : 0;
 }
 
 // The machine to run on: the one in `dir`, made when missing, with D: and E:
@@ -326,17 +369,16 @@
                    "write out a host tree's files, drop them from the host's cache, and exit");
     CLI11_PARSE(app, argc, argv);
 
-    if (!reset.empty()) {
-        if (::nftw(reset.c_str(), resetOne, 64, FTW_PHYS) != 0) die(reset + ": cannot walk");
-        return 0;
-    }
+    if (!reset.empty()) return walkHostTree(reset, resetOne);
     if (!dropCache.empty()) {
         // The whole file system written out at once; clean pages then drop.
         const int dirFd = ::open(dropCache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0 || ::syncfs(dirFd) != 0) die(dropCache + ": cannot write out");
+        if (dirFd < 0 || ::syncfs(dirFd) != 0) {
+            const int error = errno;
+            die(dropCache + ": cannot write out: " + std::strerror(error));
+        }
         ::close(dirFd);
-        if (::nftw(dropCache.c_str(), dropOne, 64, FTW_PHYS) != 0) die(dropCache + ": cannot walk");
-        return 0;
+        return walkHostTree(dropCache, dropOne);
     }
 
     // The machine, current for this process and named for any it starts.
